LogFile::open() accepts files that no reader can make sense of. A log compressed with gzip, bzip2, xz or zstd, a zip archive, or text saved as UTF-16 opens without complaint and is then read as if it were a log. A directory redirected to standard input also opens. For these files, opened by name or redirected to standard input, open() should fail with the usual "cannot read NAME: why" message saying what the file is, even when a log format has been chosen. Logs that open today and are none of these should open as before, with nothing consumed.

open() decides today whether a log can be read from two things: whether the name belongs to a directory, and whether it obtained a descriptor. Once fd is not negative it returns true, and nothing looks at what the descriptor refers to or what it holds.

That is too generous for a log that has been compressed for storage, which is common because recorded logs grow large. Format detection knows four formats, and whatever it does not recognise is taken as candump text. A compressed ASC log therefore ends up with the candump reader, which probably counts its binary fragments as malformed lines. The user learns that the lines are bad, but not that the file only needs to be decompressed.

UTF-16 text fails for a similar reason. Some shells write redirected output in that encoding, so a perfectly good text log can start with the bytes FF FE, and each of its ASCII characters is then paired with a zero byte. The readers work on single bytes, so no keyword or number matches.

The third case is a directory on standard input. The directory test is made on the name, and the name "-" takes the branch before it, so a redirected directory gives fd 0 and a return value of true. A directory given by name is refused with "it is a directory", and there is no reason for the two to differ.

I considered doing the check where the format is detected, since the first bytes are already held there. However, detection can only return a LogFormat, and its caller can only return a reader, so neither has a way to report this error to the user. open() already has the error string and the message pattern. A failure there also comes before the caller has begun any work on the frames. The conversion, for instance, reads one log to write another, and it is better to stop it while the log is being opened.

Decompressing the data is the other obvious answer, but I do not want it here. The readers take their bytes from a descriptor, so it would need a new kind of input beneath all of them, and one library for each compression format. Naming the format in the message gives the user what they need to decompress the file themselves.

So once a descriptor exists, I ask a new function, whyUnreadable(), for an objection. It returns an empty string when there is none, and open() then returns true. Otherwise open() calls close() and falls through to the same error line that the other failures use. The calls to close() and to the shared message matter: a refused log must not stay open in the object, and the text must keep its "cannot read %1: %2" form.

The known signatures go into a small table with an offset, the bytes and the reason. Most of them sit at offset 0. For bzip2 I match "1AY&SY" at offset 4 instead of the leading "BZh", because three letters and a digit could conceivably begin a line of text, while the start of the first block is distinctive. The xz signature needs two adjacent literals, since the '7' after "\xFD" would otherwise be parsed as another hex digit of the escape.

Looking at the bytes must not take them from the reader. I therefore use pread() at the position that lseek() reports, which leaves the file offset where it was. Using the current position instead of 0 matters for standard input: another process may already have read part of the redirected file, and the bytes that count are the next ones the reader will get.

This peek is possible for regular files, so whyUnreadable() restricts it to them. A pipe or a terminal gets no objection and opens as it does now, since its bytes cannot be inspected without being consumed and open() would have to wait for them. If lseek() or pread() fails, I also raise no objection and leave it to the reader to run into the failure when it reads.

Take a file trace.asc.gz whose first bytes are 1F 8B 08. Under the present lines fd is, say, 5, the test for a negative fd does not apply, and open() returns true. Under the new lines the first table entry matches, the descriptor is closed, and open() returns false with the error "cannot read trace.asc.gz: it is compressed with gzip". With the name "-" and a directory on standard input, true becomes false with "cannot read -: it is a directory". An ASC file that begins with "date" matches no entry, so whyUnreadable() returns an empty string and open() returns true as before.

Short files need care. An empty file gives a count of 0 and is accepted, as it is today. A file holding just 1F 8B is shorter than the three-byte gzip signature, so the length comparison rejects the match before anything past the bytes read is compared. The longest reach in the table is 10 bytes, for bzip2, so a 16-byte buffer covers every entry.

The directory test by name stays, even though the descriptor test would catch most of the same cases. A directory that the user may not read would fail in ::open() and be reported as a permission problem, whereas today it is reported as a directory. Both tests take their text from one function so that they cannot drift apart. size() needs the same fstat() call as the new check, so both now go through statusOf(), whose zeroed result on failure is neither a regular file nor a directory. size() therefore still returns 0 for a descriptor of -1, a pipe or a terminal. The comment beside errno needs rewording too, because why is now set again after a successful open.

A chosen format does not switch the check off, because none of the four formats can start with these signatures. Tests should write a small file for each table entry and compare the whole error text, including one case after setFormat(). They should also open an empty file and a two-byte 1F 8B file successfully, and read a plain log from its first record to show that the peek consumed nothing. A case with standard input redirected from a file at a nonzero offset would pin down the use of the current position, and one with a redirected directory would cover the remaining refusal.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,11 +19,51 @@
 
 namespace
 {
+// A file of another kind, known by bytes that it holds near its start and that no log does.
+struct ForeignContent
+{
+    std::size_t offset;
+    std::string_view signature;
+    const char *why;
+};
+
+// A bzip2 file starts with "BZh" and a digit, which text could do as well, so it is known by the
+// start of its first block behind them. The xz signature is split in two literals, as its '7'
+// would otherwise count as a digit of the escape.
+constexpr ForeignContent foreignContents[] = {
+    {0, "\x1F\x8B\x08", "it is compressed with gzip"},
+    {4, "1AY&SY", "it is compressed with bzip2"},
+    {0, "\xFD" "7zXZ", "it is compressed with xz"},
+    {0, "\x28\xB5\x2F\xFD", "it is compressed with zstd"},
+    {0, "PK\x03\x04", "it is a zip archive"},
+    {0, "\xFF\xFE", "it is UTF-16 text"},
+    {0, "\xFE\xFF", "it is UTF-16 text"},
+};
+
+// How many bytes are looked at: no signature above reaches further.
+constexpr std::size_t signatureReach = 16;
+
 // Only the exact name "-" means standard input; any other name, such as "./-", is opened as a
 // file.
 bool isStandardInput(const QString &name)
 {
     return name == QLatin1String("-");
+}
+
+QString directoryReason()
+{
+    return QStringLiteral("it is a directory");
+}
+
+// The status of fd; all zeros, which is neither a regular file nor a directory, when fstat()
+// fails, as it does on -1.
+struct stat statusOf(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0) {
+        status = {};
+    }
+    return status;
 }
 
 // Reads until the first line is whole, or as long as a line may be, or until the
@@ -44,6 +85,35 @@
     // Detection consumes nothing. The bytes it waited for stay held in input, which is then moved
     // into the reader, so the first line is still read as a record.
     return detectLogFormat(input.data(), input.available());
+}
+
+// Why the regular file fd is no log, from the bytes where it stands; empty when they show
+// nothing against it, or cannot be read (which the reader then finds again).
+QString foreignReason(int fd)
+{
+    char bytes[signatureReach];
+    // pread() leaves the position alone, so the reader still gets these bytes.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    const ssize_t count = position < 0 ? -1 : ::pread(fd, bytes, sizeof(bytes), position);
+    const std::string_view start(bytes, count < 0 ? 0 : static_cast<std::size_t>(count));
+    for (const ForeignContent &content : foreignContents) {
+        const std::size_t size = content.signature.size();
+        if (start.size() >= content.offset + size && start.compare(content.offset, size, content.signature) == 0) {
+            return QString::fromLatin1(content.why);
+        }
+    }
+    return QString();
+}
+
+// Why no reader can read what fd refers to; empty when nothing speaks against it. The bytes of a
+// pipe or a terminal cannot be looked at without taking them, so these pass.
+QString whyUnreadable(int fd)
+{
+    const struct stat status = statusOf(fd);
+    if (S_ISDIR(status.st_mode)) {
+        return directoryReason();
+    }
+    return S_ISREG(status.st_mode) ? foreignReason(fd) : QString();
 }
 }
 
@@ -75,18 +145,23 @@
         fd = StandardStreams::inputWasClosed() ? -1 : STDIN_FILENO;
         why = QStringLiteral("standard input is closed");
     } else if (QFileInfo(name).isDir()) {
-        why = QStringLiteral("it is a directory");
+        why = directoryReason();
     } else {
         fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
-        // errno is read right after open(), before another call can change it. why is only used
-        // when fd is negative, that is, when open() failed.
+        // errno is read right after open(), before another call can change it. It only counts
+        // when open() failed; otherwise why is set anew below.
         why = QString::fromLocal8Bit(std::strerror(errno));
     }
-    if (fd < 0) {
-        error = QStringLiteral("cannot read %1: %2").arg(name, why);
-        return false;
-    }
-    return true;
+    if (fd >= 0) {
+        why = whyUnreadable(fd);
+        if (why.isEmpty()) {
+            return true;
+        }
+        // Closes a file opened above, but leaves standard input itself open.
+        close();
+    }
+    error = QStringLiteral("cannot read %1: %2").arg(name, why);
+    return false;
 }
 
 void LogFile::setFormat(LogFormat format)
@@ -120,9 +195,10 @@
 
 qint64 LogFile::size() const
 {
-    struct stat status = {};
-    // fstat() fails on -1 and gives 0. A pipe or terminal is not a regular file and also gives 0.
-    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? static_cast<qint64>(status.st_size) : 0;
+    const struct stat status = statusOf(fd);
+    // With nothing open the status is all zeros, which gives 0. A pipe or terminal is not a
+    // regular file and also gives 0.
+    return S_ISREG(status.st_mode) ? static_cast<qint64>(status.st_size) : 0;
 }
 
 QString LogFile::canonicalPath() const
